The units text of a decoded scale is composed in the requested text language only. When a text base names a unit or its prefix in just one of the two unit languages, a user of the other language sees a number with no unit. If only the prefix is missing, the unit is wrong by that prefix. In such cases the units text should come entirely from the other language, provided that language names the unit and lacks nothing the requested one has. Captions with no such gap, and unknown language codes, must give what they give now.

DecodeScaleDescriptor unpacks the unit and prefix codes from the format word and then makes a single call, UnitsCaption(texts, out.prefix, out.unit, language). UnitsCaption joins the prefix text and the unit text, Russian for languages 0 and 2 and English for languages 1 and 3. Whatever language the caller passes is the only one that gets consulted. If its slot is blank, the blank goes straight into out.unitsText, even when the same text base holds a usable text in the other language's table.

A missing unit is a nuisance, but a missing prefix is worse. Take a format word of 0x0CE5, which the masks split into unit 3 and prefix 1. Suppose the Russian tables hold "к" and "В" for those codes, while the English tables hold an empty prefix and "V". With language 1 the present code gives "V". The reader then takes a number in kilovolts for a number in volts, and nothing on the screen hints that a text is missing.

With the new lines the same call gives "кВ". The English side lacks a prefix that the Russian side has, the Russian side names the unit, and nothing that English has is lost. A Cyrillic caption in an English window is slightly untidy, but it states the right magnitude. If the English prefix slot held "k", the result would be "kV", exactly as today.

I want to take the caption whole from one language instead of filling in only the blank part. Patching part by part would give "кV" in the example, a mixture of two alphabets that looks like a typing error and belongs to neither table. Choosing a language and then calling UnitsCaption once also leaves the joining of prefix and unit where it already lives, so this function does not acquire a second way of composing a caption.

The choice needs a clear rule, because either language may have gaps. The other language wins only if it names the unit, has a prefix text whenever the requested language has one, and adds at least one text that the requested language lacks. When each side has a part that the other misses, the requested language stays. A caption consisting of a prefix alone is never a reason to switch, since a lone "k" tells the reader nothing.

A code that has no text in either language needs no special case. When the prefix slot is blank on both sides, it counts neither as a gain nor as a loss, so a unit named in both languages stays in the requested one. When the unit is blank on both sides, the first check returns the requested language, and the result is the same as now.

I have to define a blank with care. A text base that was never read has empty strings in its unit tables, while a read one has a blank in the slots its file does not name. The test therefore treats an empty string and a string of spaces alike. Checking empty() alone would miss the gaps in a base that was actually loaded, and those are the ones that matter most.

The language codes come in four variants, so the counterpart has to be spelled out. I pair full Russian with English and short Russian with short English. For units the short and full variants read the same tables, so this pairing affects no text, but it keeps the mapping symmetrical. Any other code maps to -1 and is handed on untouched, so UnitsCaption still answers it with an empty text.

The new helper indexes the tables directly, so I must be sure that the codes fit. The masks leave six bits for the unit and three for the prefix, which means 0 to 63 and 0 to 7, and the tables have 64 and 8 entries. I would rather have the compiler hold that relation than add range checks that could never fail. Two static_asserts beside the masks do that, and they need the <array> header.

Threading stays as it is. The comment above the composing line says that timer threads decode scales too, so the choice must not rely on shared state. The helpers read only the TTextSetDimContainer they are given, and a loaded base is immutable. They also build no strings, so the extra cost per decode is a few short scans over texts that are usually a character or two long.

The overload without a text base passes MainTextMode on as the language, so it gains the same behaviour without code of its own. Its comment should still say that the text mode is now a preference for the units text. The comment at the top of the source should mention the rule as well, because the header describes the units text simply as being in the given language, which remains the normal case.

Value formatting, value entry, the panel rules and the scope channels all decode scales through these two functions, so the choice belongs here and not in each of them. They will see a different unitsText only where the requested language has a gap that the other one fills. Texts with units are probably also saved in parameter-set files, so it still has to be checked that nothing reads a unit back from there by its spelling. The numeric fields of the descriptor do not depend on the choice of language.

One alternative is to fill the gaps when a text base is loaded. That would hide from every other reader of the tables which texts the file really has, and it would work slot by slot, which brings back the mixed captions. It still has to be checked whether the loading step already substitutes some variants. If it does, the rule here finds no gap for those slots and changes nothing.

A test should build a TTextSetDimContainer by hand and decode 0x0CE5 against it. It should pin "кВ" for the missing English prefix, the Russian caption when both English slots are a single space, and the mirrored case for a Russian request. It should also pin what must not move: "kV" when both languages are complete, the requested language when each side misses a different part, and an empty text for a language such as 7. The scale, decimals and q values should be compared in the same cases to show that only the text depends on the language.

@@ -3,11 +3,15 @@
  * to the width and sign their type calls for. The kind taken from the word decides how its other
  * bits are read, so each function branches on it first. The sign-extension helpers at the end do
  * the same for 16-bit default, minimum and maximum values.
+ *
+ * The units text of a scale is in the language asked for. Where the text base leaves a gap in that
+ * language and the other one fills it, the whole text comes from the other one.
  */
 #include "canopen/TypeWord.h"
 
 #include "canopen/DeviceList.h"
 
+#include <array>
 #include <string>
 
 void DecodeTypeWord(uint16_t w, TypeWordInfo& info)
@@ -86,6 +90,62 @@
     return kNames[IntegerType(w)];
 }
 
+namespace {
+
+// True for a unit table slot without a text: empty in a base that was never read, a blank in a read
+// one.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Which parts of a units caption a language has a text for.
+struct CaptionParts {
+    bool prefix = false;
+    bool unit = false;
+};
+
+// Both codes must lie inside the tables.
+CaptionParts NamedParts(const UnitTables& units, int prefix, int unit, int language)
+{
+    const bool russian = language == TEXT_LANG_RU || language == TEXT_LANG_RU_SHORT;
+    const auto& prefixes = russian ? units.prefixRu : units.prefixEn;
+    const auto& names = russian ? units.unitRu : units.unitEn;
+    CaptionParts parts;
+    parts.prefix = !IsBlankText(prefixes[static_cast<size_t>(prefix)]);
+    parts.unit = !IsBlankText(names[static_cast<size_t>(unit)]);
+    return parts;
+}
+
+// The text language that takes its units from the other table, -1 for a code that is no language.
+int OtherUnitsLanguage(int language)
+{
+    switch (language) {
+    case TEXT_LANG_RU: return TEXT_LANG_EN;
+    case TEXT_LANG_EN: return TEXT_LANG_RU;
+    case TEXT_LANG_RU_SHORT: return TEXT_LANG_EN_SHORT;
+    case TEXT_LANG_EN_SHORT: return TEXT_LANG_RU_SHORT;
+    default: return -1;
+    }
+}
+
+// The language to compose a units caption in: the one asked for, unless the other names the unit,
+// lacks nothing this one has and adds a part missing here. A lost prefix would show kilovolts as
+// volts. One language serves the whole caption, so that no text mixes two alphabets.
+int ChooseUnitsLanguage(const UnitTables& units, int prefix, int unit, int language)
+{
+    const int other = OtherUnitsLanguage(language);
+    if (other < 0) return language;
+    const CaptionParts own = NamedParts(units, prefix, unit, language);
+    const CaptionParts alt = NamedParts(units, prefix, unit, other);
+    if (!alt.unit) return language;
+    if (own.prefix && !alt.prefix) return language;
+    const bool fillsGap = !own.unit || (!own.prefix && alt.prefix);
+    return fillsGap ? other : language;
+}
+
+}  // namespace
+
 int DecodeScaleDescriptor(ScaleDescriptor& out, int32_t format, int32_t base, const TTextSetDimContainer& texts,
                           int language)
 {
@@ -96,6 +156,9 @@
     out.prefix = (format & 0x380) >> 7;
     out.decimals = (format & 0x60) >> 5;
     out.q = format & 0x1F;
+    // The masks keep both codes inside the unit tables, which are indexed without a check below.
+    static_assert(std::tuple_size<decltype(UnitTables::unitRu)>::value > (0xFC00 >> 10));
+    static_assert(std::tuple_size<decltype(UnitTables::prefixRu)>::value > (0x380 >> 7));
     // The base is a signed 16-bit number even when a caller passes it zero-extended.
     const int32_t b = static_cast<int16_t>(static_cast<uint32_t>(base) & 0xFFFF);
     const long double pow2 = static_cast<long double>(1ull << out.q);
@@ -105,14 +168,16 @@
     if (scale == 0.0f) scale = 1.0f;
     out.scale = scale;
     // Composed per call: timer threads decode scales too.
-    out.unitsText = UnitsCaption(texts, out.prefix, out.unit, language);
+    const int unitsLanguage = ChooseUnitsLanguage(texts.units, out.prefix, out.unit, language);
+    out.unitsText = UnitsCaption(texts, out.prefix, out.unit, unitsLanguage);
     return 0;
 }
 
 int DecodeScaleDescriptor(ScaleDescriptor& out, int32_t format, int32_t base)
 {
     // Reads the device list, so this overload is for the GUI thread; the local pointer keeps the
-    // texts alive during the call.
+    // texts alive during the call. The text mode is the preferred language of the units text; a gap
+    // in it may be filled from the other language.
     const TextBasePtr texts = CurrentTextBase();
     return DecodeScaleDescriptor(out, format, base, *texts, MainTextMode.load());
 }
